The script tests of the ease, instant and tween actions stop short of a complete run. The tween over two seconds takes one step of zero and one of a second, the curves get no time past their end, and the functions given to CallFunc and CallFuncN are empty, so nobody would notice if a script never reached them. Please cover whole runs from script: the values a tween hands its delegate, alone and inside an ease, on a second run and on another target; instant actions driven by steps; and the call actions' functions really being called with the right node.

The weakest spot is the pair of call actions. Today `withNode` is made from `CallFuncN::create([](Node*) {})` and `plain` from `CallFunc::create([] {})`, and the check that follows only asks which script classes they are instances of and whether the prototype of `cc.CallFunc` derives from that of `cc._CallFunc`. Both functions have empty bodies, so the test cannot tell whether a script that runs the action ever gets to the engine's function. The class mapping is worth checking, but it says nothing about behaviour.

The tween has a similar hole. The script creates `cc.ActionTween.create(2, 5, 0, 100)`, starts it, and calls `t.step(0)` and `t.step(1)`. With a duration of 2 seconds this reaches progress 0 and then 0.5, so the target is handed 0 and then 50. The second half of that run, including the final value and the moment `isDone` turns true, does not happen there.

The curves test does reach the end: it steps 0.75 after the quarter, checks `isDone` and compares the position with `c.atEnd`. It then calls `endFrame()` and moves on. A frame rarely lands exactly on an action's end, so the ordinary case is a last step that overshoots, and that case is the one missing. The engine promises that progress is clamped to the range 0 to 1, which makes the expected position simply `c.atEnd` again.

What I want is one way to drive any action from script, used for the instants, the call actions and the tweens alike. The sequence is always the same: start on a target, step by some deltas, and ask `isDone` after each step. I put that into a fixture method, `play`, which takes three pieces of script text and returns the answers joined by commas. One string then pins down both when the action ends and that it does not end early.

I considered defining a global script function instead, but then each test would have to evaluate its definition first and would share a name with its own variables. Wrapping an anonymous function around each call leaves no global behind. I also considered driving the actions from C++ by calling `step` on the engine objects, but that would bypass the generated natives, and those are what this suite exists to exercise.

The tween target needs a second helper. The present three lines create a `TweenTarget`, autorelease it and expose it as a `Node`. The new test needs the same thing twice more, so I move those lines into `exposeTweenTarget`, which returns the pointer for reading the recorded updates. The existing test keeps its variable name and its behaviour.

For the tween values I use a table of actions, steps, `isDone` answers and expected values. The first entry is a tween of 2 seconds from 10 to 30, stepped by 7, 0.5, 1 and 5. The first step of a run ignores its delta, so the 7 gives progress 0 and the value 10. Elapsed time is then 0.5, giving progress 0.25 and the value 15, then 1.5, giving 0.75 and 25. The last step passes the end and gives exactly 30. The answers read `false,false,false,true`.

That entry is chosen so that likely mistakes show up. If the first delta counted, the action would be finished at once and the first value would be 30 instead of 10. If progress were not clamped, the last step would give progress 3.25 and a value of 75. A second entry runs downwards from 30 to 10, because a negative difference is where a sign error would show; it expects 30, 20 and 10.

Two further entries wrap a tween from 0 to 100 in an ease. `cc.EaseIn` with rate 2 turns a quarter into 0.0625, so the delegate gets 6.25. `cc.EaseBackIn` dips below zero at that point, and the delegate should get about -6.41366. The second one matters because the value lies outside the tween's own range, and nothing on the way should cut it off. Both must still finish on 100. I compare with a tolerance of 1e-3, since these are float computations.

Each table entry is played twice on the same action object, with the recorded updates cleared in between. A start resets the elapsed time and the first-step rule, so the second round must produce the same list. After the table, the last action is played on another `TweenTarget`. It must receive both updates while the first target receives none, because the delegate is looked up when the run starts.

For the instant actions, the engine states that every step performs `update(1)`. Hiding a node with a single step of 0.5 should therefore finish at once and leave it invisible. `ToggleVisibility` is the useful one for counting: two steps in one run toggle twice, so the node stays invisible, and one more step in a fresh run shows it. `Place` checks a target's position in the same way.

The two `EXPECT_TRUE` lines show that the sprite ends up flipped on both axes, which makes it a good starting state for the opposite direction. Stepping `cc.FlipX.create(false)` must clear the horizontal flip and leave the vertical one set, and `cc.FlipY.create(false)` then clears the other. Checking the vertical flag between the two steps also catches a native that is wired to the wrong axis.

For the call actions I replace the empty bodies. The plain function increments `plainCalls`, and the other appends its node to `handed`. After one step `plainCalls` must be 1, and after a direct `execute()` it must be 2, where the present functions would leave no trace at all. `withNode`, played on `n` and then executed directly, must record `n` twice, because its target is still set. Playing it on `parent` must record that node instead, and `plainCalls` must stay at 2 throughout.

Both functions capture locals of the test by reference, while the actions may live until the host is torn down. That is safe here, because no one steps or executes them after the test body, and destroying a function object does not touch what it refers to. No engine code or binding has to change, and the checks already in these places stay. The description at the top of the file should mention the whole runs and the call functions, so I bring it in line.

@@ -1,7 +1,8 @@
 // The generated natives of the ease, instant, tween and spline actions, driven
 // by scripts on a real script host: failure texts, the elastic and rate
-// forms, the curves as a node sees them, the instant actions' effects, the
-// class mapping of CallFunc, guarded construction and script subclassing.
+// forms, the curves as a node sees them, the instant actions' effects, whole
+// runs of instant actions and tweens, the functions and the class mapping of
+// CallFunc, guarded construction and script subclassing.
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
@@ -39,7 +40,24 @@
         ASSERT_TRUE(JS_SetProperty(cx(), global, variable, value));
     }
 
+    // A new tween target, as the global `variable` for scripts.
+    TweenTarget* exposeTweenTarget(const char* variable)
+    {
+        TweenTarget* target = new TweenTarget();
+        target->autorelease();
+        expose<Node>(variable, target);
+        return target;
+    }
+
     double number(const std::string& code) { return std::strtod(run(code).c_str(), nullptr); }
+
+    // Starts the action on the target and steps it by each of the deltas
+    // (script expressions all three): isDone after every step, joined.
+    std::string play(const std::string& action, const std::string& target, const std::string& deltas)
+    {
+        return run("(function (action) { action.startWithTarget(" + target + "); return [" + deltas
+            + "].map(function (dt) { action.step(dt); return action.isDone(); }).join(); })(" + action + ")");
+    }
 };
 
 TEST_F(EaseBindings, FailureTextsAndLogLines)
@@ -171,6 +189,9 @@
         EXPECT_NEAR(number("n.getPositionX()"), c.atQuarter, 1e-3);
         EXPECT_EQ(run("e.step(0.75); e.isDone()"), "true");
         EXPECT_NEAR(number("n.getPositionX()"), c.atEnd, 1e-3);
+        // Time past the end moves the node no further.
+        EXPECT_EQ(run("e.step(5); e.isDone()"), "true");
+        EXPECT_NEAR(number("n.getPositionX()"), c.atEnd, 1e-3);
         endFrame();
     }
 }
@@ -270,6 +291,21 @@
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_TRUE(sprite->isFlippedY());
 
+    // Driven by steps: one does all the work, a further one does it again.
+    EXPECT_EQ(play("cc.Hide.create()", "n", "0.5"), "true");
+    EXPECT_EQ(run("n.isVisible()"), "false");
+    EXPECT_EQ(play("cc.ToggleVisibility.create()", "n", "0, 0.5"), "true,true");
+    EXPECT_EQ(run("n.isVisible()"), "false");
+    EXPECT_EQ(play("cc.ToggleVisibility.create()", "n", "0"), "true");
+    EXPECT_EQ(run("n.isVisible()"), "true");
+    EXPECT_EQ(play("cc.Place.create({x: 7, y: 8})", "n", "0.5"), "true");
+    EXPECT_EQ(run("[n.getPositionX(), n.getPositionY()].join()"), "7,8");
+    EXPECT_EQ(play("cc.FlipX.create(false)", "sprite", "0.5"), "true");
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_EQ(play("cc.FlipY.create(false)", "sprite", "0.5"), "true");
+    EXPECT_FALSE(sprite->isFlippedY());
+
     // RemoveSelf: cleanup (which stops the child's actions) unless told not to.
     struct Removal {
         const char* make;
@@ -292,18 +328,77 @@
 
     // The engine's CallFuncN reaches scripts as "CallFunc", its plain CallFunc
     // as "_CallFunc".
-    expose<Action>("withNode", CallFuncN::create([](Node*) {}));
-    expose<Action>("plain", CallFunc::create([] {}));
+    int plainCalls = 0;
+    std::vector<Node*> handed;
+    expose<Action>("withNode", CallFuncN::create([&handed](Node* node) { handed.push_back(node); }));
+    expose<Action>("plain", CallFunc::create([&plainCalls] { ++plainCalls; }));
     EXPECT_EQ(run("[withNode instanceof cc.CallFunc, plain instanceof cc.CallFunc, plain instanceof cc._CallFunc,"
                   " Object.getPrototypeOf(cc.CallFunc.prototype) === cc._CallFunc.prototype].join()"),
         "true,false,true,true");
+
+    // A step and a direct execute each call the function once, CallFuncN's
+    // with the node the action was last started on.
+    EXPECT_EQ(play("plain", "n", "0.5"), "true");
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(run("plain.execute()"), "undefined");
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(play("withNode", "n", "0.5"), "true");
+    EXPECT_EQ(run("withNode.execute()"), "undefined");
+    EXPECT_EQ(play("withNode", "parent", "0.5"), "true");
+    Node* n = native("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(handed, (std::vector<Node*> { n, n, native("parent") }));
+    EXPECT_EQ(plainCalls, 2);
+}
+
+// Whole runs of a tween, alone and inside an ease: each value its delegate is
+// handed, and when the action is done.
+TEST_F(EaseBindings, TweensHandOverEachValue)
+{
+    TweenTarget* target = exposeTweenTarget("target");
+    struct Case {
+        const char* make;
+        const char* deltas;
+        const char* done;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        // The first step ignores its delta, the last one passes the end.
+        { "cc.ActionTween.create(2, 'width', 10, 30)", "7, 0.5, 1, 5", "false,false,false,true",
+            { 10.0f, 15.0f, 25.0f, 30.0f } },
+        { "cc.ActionTween.create(1, 'width', 30, 10)", "0, 0.5, 0.5", "false,false,true", { 30.0f, 20.0f, 10.0f } },
+        { "cc.EaseIn.create(cc.ActionTween.create(1, 'width', 0, 100), 2)", "0, 0.25, 0.75", "false,false,true",
+            { 0.0f, 6.25f, 100.0f } },
+        // A curve below 0 takes the value below `from`.
+        { "cc.EaseBackIn.create(cc.ActionTween.create(1, 'width', 0, 100))", "0, 0.25, 0.75", "false,false,true",
+            { 0.0f, -6.41366f, 100.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.make);
+        run(std::string("var tween = ") + c.make);
+        // The second run starts over.
+        for (int round = 0; round < 2; ++round) {
+            target->updates.clear();
+            EXPECT_EQ(play("tween", "target", c.deltas), c.done);
+            ASSERT_EQ(target->updates.size(), c.values.size());
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_EQ(target->updates[i].first, "width");
+                EXPECT_NEAR(target->updates[i].second, c.values[i], 1e-3);
+            }
+        }
+    }
+
+    // Started on another target, the action leaves the first one alone.
+    TweenTarget* other = exposeTweenTarget("other");
+    target->updates.clear();
+    EXPECT_EQ(play("tween", "other", "0, 1"), "false,true");
+    EXPECT_EQ(other->updates.size(), 2u);
+    EXPECT_TRUE(target->updates.empty());
 }
 
 TEST_F(EaseBindings, TweenAndSplineActions)
 {
-    TweenTarget* target = new TweenTarget();
-    target->autorelease();
-    expose<Node>("target", target);
+    TweenTarget* target = exposeTweenTarget("target");
     // A number as the key goes through the string conversion.
     EXPECT_EQ(run("var t = cc.ActionTween.create(2, 5, 0, 100); t.startWithTarget(target); t.step(0); t.step(1);"
                   "t.getDuration()"),
